Sharpen the tests for leaving chat and leaving the door. When the bridge fails or goes away, the door must hold its notice until the caller presses a key, then draw its menu again, and that menu must still work. Today the tests barely check that the door waits, a menu left on the screen can pass for a fresh one, and only a normal /quit is followed through to the door's exit. Also cover losing the bridge or the caller while a line is half typed, and quitting at the menu without chatting.

Three tests follow the same path out of trouble: NoBridgeListening, BridgeGoingAwayEndsChat and BridgeGoingAwayWhileALongLineIsSentStillExplains. Each waits for a notice text, waits for "Press any key", writes a space and waits for "Make a selection". The sequence is copied three times, and the copies do not check the same things. Only the long-line test asserts that the menu is absent while the door waits for the key.

Even that assertion is weak, because it looks at the screen at the moment the prompt appears. Suppose a broken door prints "Press any key" and returns to its menu 100 ms later without any key. The long-line test sees the prompt, finds no menu yet, writes its space and then finds the menu. BridgeGoingAwayEndsChat passes in the same way, without even looking for the menu first. Neither test shows that the door waits.

The last step has a different weakness in NoBridgeListening. The menu is probably on the screen when "c" is typed, because startDoor gets the door that far. Nothing in the test shows that the menu text disappears before the final wait for "Make a selection". WaitForScreen checks the screen it already holds before it waits for more output. If the old menu text is still there, the wait succeeds at once, even when the door has drawn nothing after the key.

All three tests also stop driving the door when the menu text appears. QuitSaysGoodbyeAndReturnsToTheMenu goes one step further: it types "q" and requires "exit 0". A door that draws its menu after a lost connection but no longer reacts to keys would pass the failure tests as they stand. The same "q" step is a cheap way to show that the menu still works.

I put the shared steps into small fixture methods next to enterChat. expectNoticeWaits covers the notice and the prompt, dismissNotice covers the key and the menu, and quitFromMenu covers "q" and the exit status. Strengthening each copy separately would also work, but the copies already differ, and they would probably drift apart again. The methods use ASSERT_TRUE inside a void function, as enterChat does.

To check the waiting, expectNoticeWaits calls read_for(300ms) after the prompt appears, feeds the output to the screen and requires "Press any key" to be there still. A plain sleep would let time pass without collecting what the door draws, while read_for keeps reading. With the door that moves on after 100 ms, the menu output arrives inside the 300 ms window. If drawing the menu replaces the prompt, the expectation fails, where the present tests pass.

I require only the prompt to remain after the pause, not the notice text. The present waits show that both texts appear, but they check them one after the other, so they do not prove that both are on the screen together. Demanding that would assert something about the layout that no current check establishes. The prompt is the part that tells whether the door is still waiting.

For the stale menu, dismissNotice calls screen_.reset() before it writes the space. Take a screen that still holds "Make a selection" from start-up and a door that draws nothing after the key. Under the present lines the wait succeeds immediately. Under the new ones the screen is blank when the key is sent, contains() gives false, and the wait fails after its 5 s default. Only a menu drawn after the reset can satisfy it.

Resetting has to come before the key, not after it. If the space went out first, the door could answer quickly, and clearing the screen late might erase part of the real menu. Before the key the door should be idle at its prompt, so little can be lost. Any remaining prompt output that arrives after the reset does no harm, because the check looks only for the menu text.

The absence of the menu is asserted in expectBridgeLossExplained, not in expectNoticeWaits. The long-line test already establishes that the menu is off the screen once chat has started, so the check is sound for a connection lost in chat. For a failed connect I have no such evidence: the notice may be printed below the old menu. NoBridgeListening therefore uses the two smaller methods directly and does not claim that the menu is gone.

A lost connection while the caller is typing deserves its own case. The new test types "half a thought" without Enter and waits until the text is echoed before it disconnects. That order matters, because keys still queued in the terminal could be taken as the answer to "Press any key" and make the door appear not to wait. After the echo the door has read those keys, so the prompt must still be there after the 300 ms, and a separate space must bring the menu.

Hanging up in the middle of a line gets a similar case. It expects the same "exit 1" and the same closed connection as HangingUpInChatEndsTheDoor. It also requires that no packet body contains "half a thought", since the caller never pressed Enter. I make that check after waitForClose, when the bridge has seen the door close its end, so a late packet should not slip past it. For the lost bridge the same check would mean little, because the bridge can receive nothing after it disconnects.

Two smaller checks complete the normal exits. The comment in the quit test says that LOGOFF is the last packet, but only the second-to-last packet is compared, so I compare packets.back().body as well. Quitting at the menu without typing "c" should give "exit 0" with no client and no packets at the bridge. That check allows 100 ms after the door has exited, in case a connection is still waiting to be accepted.

The log checks stay where they are, before the door is told to quit, so they still require the failure to be logged by the time the menu is back. The cost is a 300 ms pause in each of the four tests that show a notice. A shorter pause would catch fewer early returns, and a longer one would slow the suite for little gain. I do not test reconnecting after a loss, because whether the scripted bridge accepts a second client still has to be checked.

@@ -65,6 +65,47 @@
     ASSERT_TRUE(door_.write("c"));
     ASSERT_TRUE(bridge_.waitForClient(5s));
     ASSERT_TRUE(bridge_.waitForBodyContaining("NEWROOM::", 5s));
+  }
+
+  // Types text without Enter and waits for its echo, so the door has taken these keys before the
+  // test goes on.
+  void typeWithoutEnter(const std::string &text) {
+    ASSERT_TRUE(door_.write(text));
+    ASSERT_TRUE(waitForScreen(text)) << screen_.dump();
+  }
+
+  // Waits for a notice and its key prompt, then reads on without pressing anything. A door that
+  // moves on by itself replaces the prompt in that time.
+  void expectNoticeWaits(const std::string &notice) {
+    ASSERT_TRUE(waitForScreen(notice)) << screen_.dump();
+    ASSERT_TRUE(waitForScreen("Press any key")) << screen_.dump();
+    door_.read_for(300ms);
+    screen_.feed(door_.take_new_output());
+    EXPECT_TRUE(screen_.contains("Press any key")) << "the door must wait for the key\n" << screen_.dump();
+  }
+
+  // Presses a key at the prompt. The screen is blanked first, so only a menu drawn after the key
+  // counts and not one left over from before.
+  void dismissNotice() {
+    screen_.reset();
+    ASSERT_TRUE(door_.write(" "));
+    ASSERT_TRUE(waitForScreen("Make a selection")) << screen_.dump();
+  }
+
+  // What the caller sees when the bridge goes away during chat, up to the menu.
+  void expectBridgeLossExplained() {
+    expectNoticeWaits("Connection closed");
+    // The door is still waiting for the key, not back at its menu on its own.
+    EXPECT_FALSE(screen_.contains("Make a selection")) << screen_.dump();
+    dismissNotice();
+  }
+
+  // "q" at the menu ends the door with status 0.
+  void quitFromMenu() {
+    ASSERT_TRUE(door_.write("q"));
+    auto status = door_.wait_exit(5s);
+    ASSERT_TRUE(status) << "the menu must still take keys";
+    EXPECT_EQ(status->describe(), "exit 0");
   }
 
   // The door writes its activity log as quibbit.log in the directory it runs in.
@@ -121,12 +162,11 @@
   bridge_.stopListening();
   startDoor();
   ASSERT_TRUE(door_.write("c"));
-  ASSERT_TRUE(waitForScreen("Unable to connect to bridge")) << screen_.dump();
-  ASSERT_TRUE(waitForScreen("Press any key")) << screen_.dump();
-  ASSERT_TRUE(door_.write(" "));
-  ASSERT_TRUE(waitForScreen("Make a selection")) << screen_.dump();
+  expectNoticeWaits("Unable to connect to bridge");
+  dismissNotice();
   std::string log = readLog();
   EXPECT_NE(log.find("source=quibbit-client Unable to connect to bridge"), std::string::npos) << log;
+  quitFromMenu();
 }
 
 TEST_F(DoorChat, LinesFromTheRoomAppear) {
@@ -240,13 +280,19 @@
   // The second-to-last packet is the exit message, sent to NOTME. The last is LOGOFF.
   EXPECT_EQ(packets[packets.size() - 2].body, "|07- |12Sysop |04has left chat.");
   EXPECT_EQ(packets[packets.size() - 2].toUser, "NOTME");
+  EXPECT_EQ(packets.back().body, "LOGOFF");
   ASSERT_TRUE(waitForScreen("Make a selection")) << screen_.dump();
   EXPECT_TRUE(bridge_.waitForClose(5s));
-  // After leaving chat, "q" at the menu ends the door with status 0.
-  ASSERT_TRUE(door_.write("q"));
-  auto status = door_.wait_exit(5s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->describe(), "exit 0");
+  quitFromMenu();
+}
+
+TEST_F(DoorChat, QuitAtTheMenuLeavesTheBridgeAlone) {
+  startDoor();
+  quitFromMenu();
+  // The door is gone by now. The short wait only gives the bridge time to accept a connection
+  // that should not be there.
+  EXPECT_FALSE(bridge_.waitForClient(100ms));
+  EXPECT_TRUE(bridge_.packets().empty());
 }
 
 TEST_F(DoorChat, BridgeGoingAwayEndsChat) {
@@ -254,11 +300,20 @@
   enterChat();
   // Closing the connection mid-chat must bring the same notice-and-key path as a failed connect.
   bridge_.disconnect();
-  ASSERT_TRUE(waitForScreen("Connection closed")) << screen_.dump();
-  ASSERT_TRUE(waitForScreen("Press any key")) << screen_.dump();
-  ASSERT_TRUE(door_.write(" "));
-  ASSERT_TRUE(waitForScreen("Make a selection")) << screen_.dump();
+  expectBridgeLossExplained();
   EXPECT_NE(readLog().find("Connection closed"), std::string::npos);
+  quitFromMenu();
+}
+
+// Keys typed before the bridge went away belong to the unsent line; they do
+// not answer the notice.
+TEST_F(DoorChat, BridgeGoingAwayWhileTypingStillExplains) {
+  startDoor();
+  enterChat();
+  typeWithoutEnter("half a thought");
+  bridge_.disconnect();
+  expectBridgeLossExplained();
+  quitFromMenu();
 }
 
 // A line longer than one piece goes out in two, 750 ms apart; the bridge
@@ -275,12 +330,8 @@
   ASSERT_TRUE(bridge_.waitForBodyContaining("word0 word1", 1ms));
   ASSERT_FALSE(bridge_.waitForBodyContaining("word21", 1ms)) << "the second piece follows after a pause";
   bridge_.disconnect();
-  ASSERT_TRUE(waitForScreen("Connection closed")) << screen_.dump();
-  ASSERT_TRUE(waitForScreen("Press any key")) << screen_.dump();
-  // The door is still waiting for the key, not back at its menu on its own.
-  EXPECT_FALSE(screen_.contains("Make a selection")) << screen_.dump();
-  ASSERT_TRUE(door_.write(" "));
-  ASSERT_TRUE(waitForScreen("Make a selection")) << screen_.dump();
+  expectBridgeLossExplained();
+  quitFromMenu();
 }
 
 TEST_F(DoorChat, HangingUpInChatEndsTheDoor) {
@@ -295,4 +346,17 @@
   EXPECT_TRUE(bridge_.waitForClose(5s));
 }
 
+TEST_F(DoorChat, HangingUpWhileTypingSendsNothingUnfinished) {
+  startDoor();
+  enterChat();
+  typeWithoutEnter("half a thought");
+  door_.hang_up();
+  auto status = door_.wait_exit(5s);
+  ASSERT_TRUE(status) << "the door must notice the hang-up while a line is being typed";
+  EXPECT_EQ(status->describe(), "exit 1");
+  // Once the door has closed its end, no later packet can bring the unfinished line.
+  ASSERT_TRUE(bridge_.waitForClose(5s));
+  EXPECT_FALSE(bridge_.waitForBodyContaining("half a thought", 1ms));
+}
+
 }  // namespace
